wireMismatchFrom lets a reference pass when its level changes partway through. Each block is compared with the expected samples up to a scale of its own, so a recording that drops to half level at a block boundary still counts as repeating what was played, although the response computed from it would be wrong. A block whose level is more than a tenth off that of the first compared block should count as a mismatch, and the returned sample should lie close to where the level changed. A recording that is quieter or louder throughout must still pass.

The reference is supposed to be the played codes through one fixed wire, but the present check does not hold it to one level. For each block, wireFit computes its own gain as product / expectedEnergy and measures the residuals against that gain. It then returns only the likeness and the first outlier, and the gain is lost. Likeness is a correlation coefficient, so it does not depend on scale either. A block recorded at half level therefore looks as good as one at full level.

A level change is noticed today only by accident, when it falls well inside a block and spoils that block's likeness, or when it falls near a block's end and leaves a few samples as outliers. If the step sits on a block boundary, or is moderate and in mid-block, every block passes. A gain control or a volume moved during the pass would do this, and the response computed from that recording would probably be off by a similar amount.

The missing piece is a comparison between blocks, so WireFit has to carry the gain out, and the offset with it. The obvious test is whether the gain is 1, because the taps already contain the wire's level. I don't want that test. The taps are fitted over the first kWireFitSamples samples, and a slip among those samples lowers the fitted level. Good blocks before the slip then have gains above 1, and a test against 1 would blame the first of them instead of the block where the slip is. Taking the gain of the first compared block as the reference avoids this, and it also works where the taps carry no level of their own.

The tolerance has to leave noisy but acceptable recordings alone. At a likeness of 0.98 the residual is about 0.2 of the fitted signal, so in a block of 256 samples white noise moves the gain by about 0.013 RMS. A limit of 0.1 is more than five times the spread of the difference between two such gains. The cost is that a 5 percent change still passes, which I accept rather than refuse good passes.

The function promises the first sample that stops repeating, and the start of the refused block can be wrong in either direction. A step in the middle of one block may leave that block within the limit, so that only the next one is refused. I therefore search the preceding 256 samples together with the refused block for the split that best separates two fits, the last accepted one and the refused one. I use the last accepted fit here, not the first, because a card's offset can wander over a long recording. The refused fit is the least-squares fit of its own block, so the split cannot fall at the very end of the range.

Take a digital loop that starts at sample 0 and falls to half level at sample 4096, a block boundary past the fitted samples. Today every block has likeness 1 and no residual, so the result is -1. With the new check the block at 4096 has gain 0.5 against 1, and the result is 4096 if the codes on both sides of the boundary are the drive level. If the level falls to 0.8 at sample 4224 instead, the block at 4096 has a gain near 0.9 and a likeness near 0.988, so today's result is again -1. Whether that block or the next one is refused, the split lands at or close to 4224.

The likeness and outlier checks still come first, so any block they refuse gives the same result as before, unless an earlier block is now refused for its level. A recording at half level throughout has equal gains in all blocks and still passes. If the block before the refused one is silent, there is little to place the split by, and the result may be up to a block early. pass_check.cpp takes the returned sample as a mismatch position, so it needs no change for this.

Tests should pin down both steps above, with a few samples of tolerance on the position. They should also cover a constant scale and a 5 percent step that both return -1, and a slip inside the fitted samples that is still reported at its own block.

@@ -24,6 +24,11 @@
 // off where it attenuates, yet spoils its block's likeness by less than
 // noise does.
 constexpr double kOutlierSteps = 2.0;
+// A block whose gain is more than this share off the first compared block's
+// has changed level (a gain control, a volume moved during the pass), which
+// its likeness, blind to scale, does not show. White noise that just leaves a
+// block of 256 its likeness of 0.98 moves the gain by about 0.013 RMS.
+constexpr double kLevelChange = 0.1;
 // Taps of the wire's response before and after the arrival. A converter's
 // linear-phase filter cutting at 0.45 of the rate rings both ways from its
 // centre, which a half-sample delay may put on either side of the arrival; a
@@ -128,6 +133,8 @@
 
 struct WireFit {
     double likeness = 0.0;  // correlation coefficient; 1 where the samples are the expected scaled
+    double gain = 0.0;      // what the expected is scaled by to come nearest the samples
+    double offset = 0.0;    // the scaled samples' value where the expected is 0
     std::int64_t outlier = -1;  // the first sample far off the expected scaled, or -1
 };
 
@@ -153,6 +160,8 @@
     if (energies <= 0.0) return fit;
     fit.likeness = product / energies;
     const double gain = product / expectedEnergy;
+    fit.gain = gain;
+    fit.offset = sampleMean - gain * expectedMean;
     const auto residual = [&](std::size_t i) {
         return samples[i] - sampleMean - gain * (expected[i] - expectedMean);
     };
@@ -168,10 +177,33 @@
     return fit;
 }
 
+// Where the samples go over from one fit to another: the index that leaves the
+// least squared error with `before` up to it and `after` from it on. Samples
+// that tell nothing (at rest, where both fits agree) count as before.
+std::int64_t levelChangeAt(std::span<const double> expected, std::span<const std::int16_t> samples,
+                           const WireFit& before, const WireFit& after) {
+    const auto squaredError = [&](const WireFit& fit, std::size_t i) {
+        const double error = samples[i] - fit.offset - fit.gain * expected[i];
+        return error * error;
+    };
+    double lead = 0.0, bestLead = 0.0;  // how much better `before` does so far
+    std::int64_t change = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lead += squaredError(after, i) - squaredError(before, i);
+        if (lead >= bestLead) {
+            bestLead = lead;
+            change = std::int64_t(i) + 1;
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 // The last block takes what is left over (up to twice a block), so that no
-// stretch is too short to compare.
+// stretch is too short to compare. Levels are judged against the first
+// compared block's, not against 1: a slip among the fitted samples lowers the
+// fitted wire's level, and the good blocks before it would be blamed.
 std::int64_t wireMismatchFrom(std::span<const std::uint8_t> played,
                               std::span<const std::int16_t> reference, std::int64_t arrival) {
     const std::int64_t start = std::max<std::int64_t>(0, -arrival);
@@ -181,6 +213,8 @@
     const std::vector<double> taps =
         fitWire(played, reference, arrival, start, std::min(end, start + kWireFitSamples));
     const std::vector<double> expected = throughWire(played, taps, start, end);
+    double firstGain = 0.0;  // the first compared block's; 0 before it
+    WireFit previous;        // the last compared block's
     for (std::int64_t first = start; first < end; first += kWireBlock) {
         const std::int64_t left = end - first;
         const std::int64_t length = left < 2 * kWireBlock ? left : kWireBlock;
@@ -193,6 +227,16 @@
                     reference.subspan(std::size_t(first + arrival), std::size_t(length)));
         if (fit.likeness < kWireLikeness) return first;
         if (fit.outlier >= 0) return first + fit.outlier;
+        if (firstGain == 0.0) firstGain = fit.gain;
+        if (std::fabs(fit.gain - firstGain) > kLevelChange * firstGain) {
+            // The change may lie in the block before, too little of it to tell there.
+            const std::int64_t from = first - kWireBlock;
+            const std::size_t count = std::size_t(kWireBlock + length);
+            return from + levelChangeAt(std::span(expected).subspan(std::size_t(from - start), count),
+                                        reference.subspan(std::size_t(from + arrival), count),
+                                        previous, fit);
+        }
+        previous = fit;
         if (length != kWireBlock) break;
     }
     return -1;
